Text lookups do not follow the live localization service. Awake copies its language list and default language, and lookups read the copies. After a run-time edit of languageGames, ChangeLanguage accepts a new number that GetTextTranslation still rejects, and an edited DEFAULT_LANGUAGE never becomes the fallback.

Lookups should use the live service's current settings, so a language taken off the list is no longer found by number. Once the service is destroyed, they should keep the settings it had at its end. Please also break the long Compose body into readable steps. Other results, log texts and fonts stay as they are.

The localization state holds two things that also exist as fields of the service: a fallback language and a list of languages. Awake fills both, with `s.fallback = DEFAULT_LANGUAGE` and `s.languages = languageGames`, and Compose reads only those copies. The comment on the list already admits the consequence: later edits to `languageGames` reach ChangeLanguage but not the copy. So there are two answers to the question of which languages exist, and they agree only until somebody touches the field.

Both fields are public members of the service, so a run-time edit is a legitimate thing to do. I do not know of a caller that does it today. The callers I know of pass `std::nullopt` as the language number or leave it out, and so never reach the list. The mismatch therefore waits for the first code that extends the list and then asks for a text by number.

Take a service that is awake with the shipped languages, and a sheet that also has a column "Dutch". Code appends an entry with number 99 and MainId "Dutch" to `languageGames`. ChangeLanguage(99) accepts it. `GetTextTranslation("wave", 99)` goes to `Find(s.languages, 99)`, gets null, logs "Language not found: 99" and returns null. With the new lines the number is resolved in the service's own list, the "Dutch" column is found, and its text for "wave" comes back.

The fallback has the same fault. Suppose `DEFAULT_LANGUAGE` is switched from English to Russian while the service lives, and a key is empty in the French column. Today Compose looks in the column of `s.fallback.MainId`, which is still "English", and returns the English text. Afterwards it returns the Russian text, or the key if that cell is missing or empty too. The warning about the missing translation stays the same in both cases.

The simplest repair would be to refresh the copies in ChangeLanguage. I reject that because it only moves the moment at which they go stale: a lookup by number between the edit and the next language change would still fail. Since the fields are plain data with no setter, there is no place where an edit could announce itself. Reading the live fields at lookup time is the approach that cannot drift.

The copies cannot simply disappear, though. The lookups are static and have to work while no service exists, and that is why the state held a list in the first place. I keep the two members but change their meaning: `lastFallback` and `lastLanguages` hold what the last service left behind, and they are read only while `instance` is null. Two small functions, `Languages` and `Fallback`, make that choice, so Compose never needs to know which source it is using.

This moves the copying from Awake to OnDestroy. The early return for a duplicate comes first there, so a service turned away in Awake cannot overwrite the live one's settings. The copies are taken before `instance` is cleared, while the fields are certainly valid. I copy rather than move, because the component still exists at that point and its own list should stay intact. Before any service has existed, the defaults hold as now: the shipped languages and a default-constructed fallback.

There is a lifetime question. `Languages` returns a reference to the component's own vector, so `instance` must never outlive the component. The engine promises OnDestroy once for a destroyed component, and the public Instance accessor depends on that promise already. The pointer that a lookup takes into the vector lives only for that one call, and nothing in the call changes the list.

In Awake the order still matters. The table is read and `instance` is set before the change event is raised, and the handlers of that event look texts up. Today the comment justifies the order by the table and the fallback being filled. Now it is `instance` that makes the list and the fallback reachable, so I rewrite the comment to say that.

Compose is the other half of the work. Its body resolves the language, checks the column, finds the text, falls back, sets the fonts, formats, appends the value and shapes, all in one run. The column search is written twice, once for the language and once for the fallback, with the empty-cell rule applied separately to each. I split the front part into `ResolveLanguage`, `TextOrFallback` and `ApplyFonts`, with `FindText` as the one place that searches a column and treats an empty cell as missing. These are file-local functions, so the declaration of Compose stays untouched.

The order of the steps is part of the behaviour and I keep it. ResolveLanguage covers both failures, an unknown number and a missing column, with their two messages unchanged. Compose returns null right after it, before any field is touched, so a failed lookup still leaves the fonts alone. Fonts still come from the current language even when another one is requested. Arguments are still filled in after the fallback, and the value is appended after formatting.

ForDisplay and the end of Compose repeat one rule: shape only when the language is Arabic and the text contains right-to-left letters. I put it into `ShapeFor`, which takes the language as a parameter, because ForDisplay judges by the current language and Compose by the requested one. For the logical text "wave 3", ForDisplay returns the same string before and after, whatever the current language is, since it has no right-to-left letter. The `shaped` flag stays in Compose, so a lookup that wants logical order skips the step entirely.

One result changes in the other direction. If an entry is taken out of `languageGames` while the service lives, a lookup by its number works today from the copy and will then log "Language not found" and return null. That is the consistent answer, because the service no longer offers the language. The language in use is not affected, because `current` is a separate value in the state: removing its entry does not disturb lookups without a number.

Tests should append a language after Awake and look a text up by its number, then remove one and expect null with the logged number. Another should change `DEFAULT_LANGUAGE` and check the text returned for an empty cell. A third should edit the list, destroy the service, flush the destruction, and check that the lookup by number still finds the added language. It is also worth checking that destroying a duplicate with a different list leaves the lookups as they were.

@@ -2,9 +2,10 @@
  * Keeps the run's language state in one static object and answers text lookups from it. Awake
  * claims the instance, reads the sheet, chooses a language and raises the change event;
  * ChangeLanguage later replaces the current language and ends in the same SaveLanguage step.
- * Lookups by key all pass through Compose, which picks the column, falls back, fills in arguments
- * and shapes Arabic. Being static, they also work while no service exists, on whatever state is
- * held then.
+ * Lookups by key all pass through Compose, which runs the steps of a lookup in order: resolve the
+ * language, find the text or its fallback, set the fonts, fill in arguments, shape Arabic. They
+ * read the live service's language list and default language; being static, they also work while
+ * no service exists, on whatever state is held then.
  */
 #include "localization/localization_service.h"
 
@@ -23,10 +24,10 @@
 struct State {
   LocalizationService* instance = nullptr;
   LanguageGame current;
-  LanguageGame fallback;
-  // Awake's copy of the service's list, so that Compose can resolve a number without an instance.
-  // Later edits to languageGames reach ChangeLanguage but not this copy.
-  std::vector<LanguageGame> languages = ShippedLanguages();
+  // The default language and the list as the last service left them, read only while no service
+  // lives: Fallback and Languages below choose between these and the live service's own fields.
+  LanguageGame lastFallback;
+  std::vector<LanguageGame> lastLanguages = ShippedLanguages();
   LanguageTable dictionary;
   ink::Event<> changed;
 };
@@ -44,6 +45,70 @@
   for (const LanguageGame& l : languages)
     if (l.SystemLanguage == number) return &l;
   return nullptr;
+}
+
+// The list that lookups resolve a number in. It is the live service's own, so an edit to it reaches
+// the lookups and ChangeLanguage alike.
+const std::vector<LanguageGame>& Languages() {
+  const State& s = S();
+  return s.instance ? s.instance->languageGames : s.lastLanguages;
+}
+
+// The language whose text stands in for a missing one, chosen from the same source as the list.
+const LanguageGame& Fallback() {
+  const State& s = S();
+  return s.instance ? s.instance->DEFAULT_LANGUAGE : s.lastFallback;
+}
+
+// The text of a key in the language's column. Null when the column or the key is absent, and also
+// for an empty cell, which counts as missing.
+const std::string* FindText(const LanguageGame& language, std::string_view key) {
+  const LanguageTable& table = S().dictionary;
+  const auto column = table.find(language.MainId);
+  if (column == table.end()) return nullptr;
+  const auto cell = column->second.find(key);
+  return cell != column->second.end() && !cell->second.empty() ? &cell->second : nullptr;
+}
+
+// The language asked for, or the current one when no number is given. Null, with the reason logged,
+// when the number names no language or the sheet has no column for the language.
+const LanguageGame* ResolveLanguage(std::optional<int> number) {
+  const State& s = S();
+  const LanguageGame* language = number ? Find(Languages(), *number) : &s.current;
+  if (!language) {
+    ink::Log::Error("Language not found: " + std::to_string(*number));
+    return nullptr;
+  }
+  if (!s.dictionary.contains(language->MainId)) {
+    ink::Log::Error("Language not found: " + language->MainId);
+    return nullptr;
+  }
+  return language;
+}
+
+// The language's own text, else the fallback's, else the key itself.
+std::string TextOrFallback(const LanguageGame& language, std::string_view key) {
+  if (const std::string* own = FindText(language, key)) return *own;
+  ink::Log::Warning("Translation not found: " + std::string(key) + " (" + language.MainId + ").");
+  if (const std::string* fallback = FindText(Fallback(), key)) return *fallback;
+  return std::string(key);
+}
+
+// The fonts follow the current language even when another one was asked for, which is why
+// LanguagePicker sets its labels' language itself.
+void ApplyFonts(const std::vector<ink::Text*>& textTmp, const std::vector<ink::Text*>& text) {
+  const LanguageGame& current = S().current;
+  for (ink::Text* field : textTmp)
+    if (field) field->language = current.FontAsset;
+  for (ink::Text* field : text)
+    if (field) field->language = current.Font;
+}
+
+// A whole logical line of the given language made ready to draw; unchanged unless it is Arabic.
+std::string ShapeFor(const LanguageGame& language, std::string line) {
+  if (language.SystemLanguage == SystemLanguage::Arabic && ink::ContainsRightToLeft(line))
+    return ink::ShapeRightToLeft(line);
+  return line;
 }
 
 }  // namespace
@@ -72,12 +137,10 @@
     return;
   }
   // A failed read leaves an empty table; Compose then finds no column, logs that and returns null.
-  // The table and the fallback are filled before the event below, because its handlers look texts
-  // up.
+  // The table is filled and the instance set before the event below, because its handlers look
+  // texts up, and the lookups take the language list and the fallback from the instance.
   s.dictionary = SheetAdapter::Read(ID_LOCALIZATION, SHEETS_FOLDER).value_or(LanguageTable{});
   s.instance = this;
-  s.fallback = DEFAULT_LANGUAGE;
-  s.languages = languageGames;
   // Captures nothing and reads the state on each call, so a language change needs no new hook.
   ink::Text::SetLanguageHook([](const ink::Text& text) { return text.rich ? S().current.FontAsset : S().current.Font; });
   ChooseStartLanguage();
@@ -93,7 +156,11 @@
 void LocalizationService::OnDestroy() {
   // A duplicate turned away in Awake must not clear the live service's instance and font hook.
   if (S().instance != this) return;
-  S().instance = nullptr;
+  State& s = S();
+  // The lookups go on without a service, so they keep the settings this one had at its end.
+  s.lastFallback = DEFAULT_LANGUAGE;
+  s.lastLanguages = languageGames;
+  s.instance = nullptr;
   ink::Text::SetLanguageHook(nullptr);
 }
 
@@ -163,9 +230,7 @@
 }
 
 std::string LocalizationService::ForDisplay(std::string_view logical) {
-  if (S().current.SystemLanguage == SystemLanguage::Arabic && ink::ContainsRightToLeft(logical))
-    return ink::ShapeRightToLeft(logical);
-  return std::string(logical);
+  return ShapeFor(S().current, std::string(logical));
 }
 
 std::optional<std::string> LocalizationService::Compose(std::string_view localizationKey,
@@ -174,39 +239,13 @@
                                                         const std::vector<ink::Text*>& text,
                                                         std::span<const ink::FormatArg> args, std::string_view value,
                                                         bool shaped) {
-  const State& s = S();
-  const LanguageGame* language = &s.current;
-  if (systemLanguage) {
-    language = Find(s.languages, *systemLanguage);
-    if (!language) {
-      ink::Log::Error("Language not found: " + std::to_string(*systemLanguage));
-      return std::nullopt;
-    }
-  }
-  // Both null returns come before the fields are touched, so a failed lookup leaves their fonts as
+  // The null return comes before the fields are touched, so a failed lookup leaves their fonts as
   // they were.
-  const auto column = s.dictionary.find(language->MainId);
-  if (column == s.dictionary.end()) {
-    ink::Log::Error("Language not found: " + language->MainId);
-    return std::nullopt;
-  }
-
-  std::string result;
-  if (auto it = column->second.find(localizationKey); it != column->second.end()) result = it->second;
-  // An empty cell counts as missing, just like an absent key.
-  if (result.empty()) {
-    ink::Log::Warning("Translation not found: " + std::string(localizationKey) + " (" + language->MainId + ").");
-    if (auto fallback = s.dictionary.find(s.fallback.MainId); fallback != s.dictionary.end())
-      if (auto it = fallback->second.find(localizationKey); it != fallback->second.end()) result = it->second;
-    if (result.empty()) result = std::string(localizationKey);
-  }
-
-  // The fonts follow the current language even when another one was asked for, which is why
-  // LanguagePicker sets its labels' language itself.
-  for (ink::Text* field : textTmp)
-    if (field) field->language = s.current.FontAsset;
-  for (ink::Text* field : text)
-    if (field) field->language = s.current.Font;
+  const LanguageGame* language = ResolveLanguage(systemLanguage);
+  if (!language) return std::nullopt;
+
+  std::string result = TextOrFallback(*language, localizationKey);
+  ApplyFonts(textTmp, text);
 
   // Runs after the fallback, so arguments also fill a fallback text. The value is added after
   // formatting, so braces in it are not taken as placeholders, and shaping comes last because it
@@ -214,8 +253,7 @@
   if (!args.empty()) result = ink::FormatArgs(result, args);
   if (!value.empty()) result.append(" ").append(value);
   // Shaped only when the text is Arabic: a fallback or another language's text keeps its order.
-  if (shaped && language->SystemLanguage == SystemLanguage::Arabic && ink::ContainsRightToLeft(result))
-    return ink::ShapeRightToLeft(result);
+  if (shaped) return ShapeFor(*language, std::move(result));
   return result;
 }
 
